An open drop list of either custom combo stays over its neighbours when the reader turns to something else. Clicking elsewhere in the window, moving the focus to another control, pressing Escape, switching to another window or disabling the combo all leave it open, covering whatever lies below the face. We want the open list to close in these cases, as readers expect from a combo box. The click or key that closes it must still do its ordinary work, and clicks on the combo or inside the list must behave as they do now.

The drop list is an ordinary child widget of the combo's parent, not a popup window, so Qt does not dismiss it when the reader clicks elsewhere. In the code I am touching, it closes when the arrow toggles it in OnArrowClick, when SetCurSel sets a row while it is open, and when someone calls HideDropList. None of these reacts to the reader turning away from the combo.

The owner can compensate, and the dictionary tab window does call HideDropList itself. That puts the duty in the wrong place, because each owner would have to notice clicks on all of its other children, focus moves and window switches. The combo knows which widget is its list and when that list is open, so the closing belongs here, on the part that both combos share.

The simplest-looking alternative is to give the list the Qt::Popup window flag. That would turn it into a top-level window with global coordinates and a grab on the mouse, whereas this code treats the list's geometry as being in the parent's coordinates and updates the parent with it. A popup would also swallow the outside click on some platforms. I would rather keep the list a sibling of the combo and watch events while it is open.

Overriding focusOutEvent is no answer either. The edit can lose the focus to the list itself, which must not close anything, and the frame combo may never have the focus at all. What matters is where a press lands or where the focus arrives, and only an event filter on the application sees that for all the widgets around the combo.

So I introduce a small file-local QObject, DropListWatcher, which each Create makes as a child of its list. It filters the list permanently, but it installs itself on qApp only at the list's Show event and removes itself at Hide. Tying it to those events, rather than to OnArrowClick, means it also works when other code shows or hides the list directly. While the list is closed, the application pays nothing for it.

For a press I compare positions, not receivers. A mouse press that a widget ignores is offered to its parent, so a click on the text part of a face can also arrive at the parent widget. Judged by receiver, that second delivery would look like an outside click. I map the receiver's local position to global coordinates and ask whether it lies over the combo or over the list, which gives the same answer for both deliveries.

As an example, take a face covering x 10 to 109 and y 10 to 29 in the parent, with an open list covering x 10 to 93 and y 30 to 129. A press at (150, 50) on the parent leaves the list open today, because no handler here hears of it. With the watcher, (150, 50) is over neither rectangle, so HideDropList runs and the parent then receives its press as usual. A press at (20, 15) is over the face, so the watcher leaves the list alone.

The arrow needs care, since closing on its press would let OnArrowClick find the list hidden and open it again. Because the arrow lies within the combo's rectangle, the watcher does nothing there and the toggle closes the list as before. A press on the arrow of a second combo lies outside the first, so the first list closes and the second one opens.

Focus changes have their own exceptions. FocusIn with ActiveWindowFocusReason or PopupFocusReason only restores the focus after a window is activated or a menu closes, so I ignore both. I also ignore focus arriving at an ancestor of the combo, because a click on a face that does not take the focus can hand it to the parent. Any other widget of the same window that receives the focus, outside the combo and the list, closes the list.

Escape is the one key handled. CCustomEditCombo promises its parent the navigation keys through keyDown, so swallowing Escape while the list is open would break that promise. The filter therefore closes the list and returns false, and the key goes on to its receiver. If the focus is inside the list at that moment, hiding it would let Qt choose the next focus widget. The watcher remembers which widget had the focus when the list opened and gives it back first.

Two further cases complete the behaviour. WindowDeactivate on the combo's window covers a switch to another program, where no press reaches us. EnabledChange on the combo matters because the list is a sibling: disabling the combo does not disable the list, so the reader could still choose from a combo that is meant to be inert.

Closing is written out more than once at present. OnArrowClick and SetCurSel both save the geometry, hide the list and update the parent, while HideDropList only hides it. I move the repaint into HideDropList and let the other two call it, so that every route through it repaints the covered area. The repaint happens only when the list was really visible, and SetCurSel keeps its own visibility check.

Lifetime is the remaining risk with an application-wide filter. The watcher is a child of the list, so deleting the list in the combo's destructor deletes the watcher too, and Qt drops a destroyed filter object by itself. It holds the combo through a QPointer and does nothing when that is null. The class needs no signals of its own, hence no Q_OBJECT macro and no change to the build.

A test should open each combo's list with an arrow press and check that a press on the bare parent closes it while the parent still receives the press. It should also check that a press on the face's text leaves the list open and that a second arrow press closes it without reopening it. For the edit combo, Escape should both close the list and produce keyDown with Qt::Key_Escape. Focus given to a sibling, and setEnabled(false) on the combo, should each close the list as well.

@@ -3,7 +3,8 @@
  * keeps it below the face. Create has to run before the combo is used: it places the face and
  * loads the arrow, and only then builds the list, whose width depends on the arrow's. A choice in
  * the list comes back as a signal, on which the combo takes over the text, stores the row and
- * hides the list.
+ * hides the list. The list is no popup window, so Qt does not close it when the reader turns to
+ * something else; a watcher made with each list does that while the list is open.
  */
 #include "ui/CustomCombo.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ListText.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,141 @@
 QFont faceFont()
 {
     return qm::listQFont({kFaceFontTenths, true});
+}
+
+// True for `candidate` being `widget` itself or standing anywhere inside it.
+bool isWithin(const QWidget* widget, const QWidget* candidate)
+{
+    return candidate && (candidate == widget || widget->isAncestorOf(candidate));
+}
+
+bool isOver(const QWidget* widget, const QPoint& global)
+{
+    return widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// Closes an open drop list when the reader turns away from the combo: by a press outside combo
+// and list, by moving the focus elsewhere, by Escape, by leaving the window, or when the combo is
+// disabled. It only looks on; every event still reaches its receiver. It belongs to the list and
+// filters the application's events just while the list is shown.
+class DropListWatcher : public QObject {
+public:
+    DropListWatcher(CCustomComboBase* combo, QWidget* drop);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void start();
+    void stop();
+    bool isEscape(const QWidget* widget, const QEvent* event) const;
+    bool leavesCombo(const QWidget* widget, const QEvent* event) const;
+    bool pressIsOutside(const QWidget* widget, const QPoint& pos) const;
+    bool focusIsOutside(const QWidget* widget, Qt::FocusReason reason) const;
+    void returnFocus();
+
+    QPointer<CCustomComboBase> combo_;
+    QWidget* drop_; // the parent of this object, so it lives at least as long
+    QPointer<QWidget> focusBefore_; // had the focus when the list opened
+};
+
+DropListWatcher::DropListWatcher(CCustomComboBase* combo, QWidget* drop)
+    : QObject(drop)
+    , combo_(combo)
+    , drop_(drop)
+{
+    // Needed at all times, to learn when the list is shown and hidden, by whichever code.
+    drop->installEventFilter(this);
+}
+
+bool DropListWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == drop_ && event->type() == QEvent::Show) {
+        start();
+        return false;
+    }
+    if (watched == drop_ && event->type() == QEvent::Hide) {
+        stop();
+        return false;
+    }
+    // Input reaches the window object before the widget; only the widget's event counts here.
+    if (!combo_ || !drop_->isVisible() || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (isEscape(widget, event))
+        returnFocus();
+    else if (!leavesCombo(widget, event))
+        return false;
+    combo_->HideDropList();
+    return false; // the press or key goes on to do its ordinary work
+}
+
+void DropListWatcher::start()
+{
+    QWidget* focus = QApplication::focusWidget();
+    focusBefore_ = isWithin(drop_, focus) ? nullptr : focus;
+    qApp->installEventFilter(this);
+}
+
+void DropListWatcher::stop()
+{
+    qApp->removeEventFilter(this);
+    focusBefore_ = nullptr;
+}
+
+// An Escape in another window, such as an open menu, is not meant for the list.
+bool DropListWatcher::isEscape(const QWidget* widget, const QEvent* event) const
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+           widget->window() == combo_->window();
+}
+
+bool DropListWatcher::leavesCombo(const QWidget* widget, const QEvent* event) const
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return pressIsOutside(widget,
+                              static_cast<const QMouseEvent*>(event)->position().toPoint());
+    case QEvent::FocusIn:
+        return focusIsOutside(widget, static_cast<const QFocusEvent*>(event)->reason());
+    case QEvent::WindowDeactivate:
+        return widget == combo_->window();
+    case QEvent::EnabledChange:
+        // The list is a sibling of the combo and would stay usable.
+        return widget == combo_.data() && !combo_->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// The place decides, not the receiver: a press that the face ignores is offered to the parent
+// next, and must not count as a press outside then. Presses on the arrow are left to the combo,
+// which toggles the list.
+bool DropListWatcher::pressIsOutside(const QWidget* widget, const QPoint& pos) const
+{
+    const QPoint global = widget->mapToGlobal(pos);
+    return !isOver(combo_, global) && !isOver(drop_, global);
+}
+
+bool DropListWatcher::focusIsOutside(const QWidget* widget, Qt::FocusReason reason) const
+{
+    // Here the focus only comes back to where it was, after a window switch or a menu.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return false;
+    if (widget->window() != combo_->window())
+        return false;
+    // A click on a face that takes no focus can give it to a widget around the combo.
+    if (widget->isAncestorOf(combo_))
+        return false;
+    return !isWithin(combo_, widget) && !isWithin(drop_, widget);
+}
+
+// Hiding a list that has the focus would let Qt pass it to whatever comes next in the tab order.
+void DropListWatcher::returnFocus()
+{
+    if (focusBefore_ && isWithin(drop_, QApplication::focusWidget()))
+        focusBefore_->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -54,7 +191,7 @@
 {
     // The QPointer is null if the parent has already destroyed the list, so it is not deleted
     // twice.
-    delete drop_; // a child of the combo's parent, not of the combo
+    delete drop_; // a child of the combo's parent, not of the combo; its watcher goes with it
 }
 
 // Just the position and width of `rect` shape the face; its full height matters to dropRectFor
@@ -82,8 +219,16 @@
 
 void CCustomComboBase::HideDropList()
 {
-    if (drop_)
-        drop_->hide();
+    if (!drop_)
+        return;
+    // The list is the parent's child, so its geometry is already in the parent's coordinates and
+    // names the area the parent must repaint.
+    const QRect covered = drop_->geometry();
+    const bool wasOpen = drop_->isVisible();
+    drop_->hide();
+    QWidget* parent = parentWidget();
+    if (wasOpen && parent)
+        parent->update(covered);
 }
 
 // In a face 100 wide with a 16-pixel arrow, x from 84 to 99 counts. Without an arrow bitmap no
@@ -98,12 +243,7 @@
     if (!drop_)
         return false;
     if (drop_->isVisible()) {
-        // The list is the parent's child, so its geometry is already in the parent's coordinates
-        // and names the area the parent must repaint.
-        const QRect covered = drop_->geometry();
-        drop_->hide();
-        if (QWidget* parent = parentWidget())
-            parent->update(covered);
+        HideDropList();
         return false;
     }
     drop_->raise();
@@ -188,6 +328,7 @@
     list_->setGeometry(dropRectFor(rect));
     list_->hide();
     setDropWidget(list_);
+    new DropListWatcher(this, list_); // owned by the list
     connect(list_, &CCustomComboDropList::selChange, this, &CCustomComboFrame::onListChoice);
     // Recorded before show(), so that a first resize event with this same size is ignored in
     // resizeEvent.
@@ -242,11 +383,8 @@
         list_->setCurrentRow(row);
     }
     setSelectedRow(row);
-    if (list_->isVisible()) {
-        const QRect covered = list_->geometry();
-        list_->hide();
-        parentWidget()->update(covered);
-    }
+    if (list_->isVisible())
+        HideDropList();
     return 1;
 }
 
@@ -404,6 +542,7 @@
     list_->hide();
     list_->ResetFrame(0);
     setDropWidget(list_);
+    new DropListWatcher(this, list_); // owned by the list
     connect(list_, &CQMListWindow::selChanged, this, &CCustomEditCombo::onListSelChanged);
     show();
     return true;
